An autosave copy silently loses every character that Latin-1 lacks. If somebody types a euro sign, a typographic quote or an emoji and the text has to be restored from its copy, question marks stand in its place, and nothing tells the user which ones were real.

A copy should give back the text exactly as it was handed over for writing. Copies already lying in autosave folders must stay readable. A copy whose text fits Latin-1 should look the same on disk as it does today, and the text part of the file should stay in the 8-bit code page.

The loss happens in `write`, which puts `text.toLatin1()` behind the header. `toLatin1` replaces each UTF-16 code unit above 0xff with a question mark, and `readCopyFile` turns the bytes back with `QString::fromLatin1`. The reader therefore sees only the question mark and cannot know what it stood for. `write` reports no error for this, because from its point of view the file is written properly. An autosave copy is needed precisely when the editor's own text is gone, so this is a bad place to lose characters.

The obvious alternative is to write the text as UTF-8. That changes the meaning of the bytes after the header, while the class is documented as keeping the text in the 8-bit code page. Existing copies hold Latin-1, so the reader would need a marker to tell the two apart, and an earlier build of the program would show garbage for accented letters in a new copy. Refusing to write such a text is worse still, because one pasted character would then stop autosaving for the whole document.

The header offers a gentler way. The reader splits it into key and value lines and compares each key with the ones it knows, so a key it does not know has no effect on the result. I can therefore leave the Latin-1 text as it is and add one header line, `Wide`, that records what the question marks replaced. A build without this feature ignores the line and gets the same text that it gets today.

Each entry in that line is a position in the text, an equals sign and the code unit in hexadecimal, and blanks separate the entries. This works because `toLatin1` yields one byte per UTF-16 code unit, so an index into the `QString` is also an index into the written text. Working on code units instead of whole characters also means that surrogate pairs need no special case. The value contains only digits, the letters a to f, equals signs and blanks, so it needs no percent-encoding and cannot break the line structure of the header.

Take the text "Preis 5 €", where the euro sign is at index 8. At present the file holds "Preis 5 ?" and the reader returns exactly that. With the new line the text part is still "Preis 5 ?", but the header also has "Wide: 8=20ac", and the reader puts U+20AC back at index 8. For "a" followed by the emoji U+1F600, the present result is "a??". The new header line is "Wide: 1=d83d 2=de00", and both halves of the pair return to their places.

A copy may be damaged or changed by hand, so the reader should not trust the entries blindly. It uses an entry only if both numbers parse, the position lies inside the text and a question mark stands there. Any other entry is skipped, and the text keeps what the Latin-1 bytes say, which is no worse than today. A question mark that the user typed has no entry, so it stays a question mark. The entries can only be applied once the text has been read, so the loop over the header lines keeps the raw value until then.

If no code unit is above 0xff, the line is left out and the header has the same lines in the same order as before. Existing copies have no such line, so their text is read as it is now. The cost is one pass over the text on each write, plus roughly ten bytes for each character outside Latin-1. That is acceptable for an editor's text, even if a long passage in another script makes the header large.

A test should write and read back a text that mixes a euro sign, an emoji, an accented letter and a real question mark, and expect an equal string. A second test should check that a pure Latin-1 text produces no `Wide` line. A third should put a position past the end, a position on an ordinary letter and a malformed entry into a copy, and expect the plain Latin-1 text. The callers need no change, because the signatures of `write`, `read` and `list` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy file per document in a folder. copyName turns the document's identity into the
  * file name, write puts a header of percent-encoded names in front of the text, and readCopyFile
- * parses such a file back. read and list both check a parsed copy against the document or the file
+ * parses such a file back. The text is kept as Latin-1; characters outside it are noted in a header
+ * line of their own. read and list both check a parsed copy against the document or the file
  * name, so neither takes a file that only looks like a copy, nor a shortened name that clashes.
  */
 #include "autosavecopies.h"
@@ -65,15 +66,53 @@
     return QByteArray(key) + ": " + QUrl::toPercentEncoding(value) + kLineEnd;
 }
 
-QByteArray header(const TAutoSaveDocument& document, const QDateTime& written)
-{
-    // The header ends with an empty line (the extra kLineEnd), which readCopyFile looks for to
-    // find where the text begins.
-    return kMagic + kLineEnd + headerLine("Kind", kindWord(document.kind))
+// The UTF-16 units of the text that Latin-1 lacks, as "position=hex unit" separated by blanks.
+// toLatin1 writes one "?" for each of them, so the positions hold for the written text too.
+QByteArray wideUnits(const QString& text)
+{
+    QByteArray entries;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (unit <= 0xff)
+            continue;
+        if (!entries.isEmpty())
+            entries += ' ';
+        entries += QByteArray::number(i) + '=' + QByteArray::number(unit, 16);
+    }
+    return entries;
+}
+
+// Puts the units listed by wideUnits back. An entry that does not point at a "?" is skipped.
+void restoreWideUnits(const QByteArray& entries, QString& text)
+{
+    for (const QByteArray& entry : entries.split(' ')) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        bool positionOk = false;
+        bool unitOk = false;
+        const qsizetype position = entry.left(equals).toLongLong(&positionOk);
+        const ushort unit = entry.mid(equals + 1).toUShort(&unitOk, 16);
+        if (positionOk && unitOk && position >= 0 && position < text.size()
+            && text.at(position) == QLatin1Char('?'))
+            text[position] = QChar(unit);
+    }
+}
+
+QByteArray header(const TAutoSaveDocument& document, const QDateTime& written, const QString& text)
+{
+    QByteArray lines = kMagic + kLineEnd + headerLine("Kind", kindWord(document.kind))
         + headerLine("Server", document.server) + headerLine("Account", document.account)
         + headerLine("File", document.fileName) + headerLine("Item", document.itemName)
         + headerLine("Path", document.localPath) + headerLine("Untitled", document.untitledId)
-        + headerLine("Written", written.toUTC().toString(Qt::ISODate)) + kLineEnd;
+        + headerLine("Written", written.toUTC().toString(Qt::ISODate));
+    // Only a text that does not fit Latin-1 gets this line.
+    const QByteArray wide = wideUnits(text);
+    if (!wide.isEmpty())
+        lines += "Wide: " + wide + kLineEnd;
+    // The header ends with an empty line (the extra kLineEnd), which readCopyFile looks for to
+    // find where the text begins.
+    return lines + kLineEnd;
 }
 
 } // namespace
@@ -167,10 +206,10 @@
         error = QDir::toNativeSeparators(fFolder) + QStringLiteral(": the folder cannot be made");
         return false;
     }
-    // The text goes out as Latin-1 after the header, and the header's date is the moment of
-    // writing, in UTC.
+    // The text goes out as Latin-1 after the header, which notes the characters that Latin-1
+    // lacks. The header's date is the moment of writing, in UTC.
     return WriteFileSafely(
-        pathOf(document), header(document, QDateTime::currentDateTimeUtc()) + text.toLatin1(), error);
+        pathOf(document), header(document, QDateTime::currentDateTimeUtc(), text) + text.toLatin1(), error);
 }
 
 bool TAutoSaveCopies::write(const TAutoSaveDocument& document, const QString& text) const
@@ -216,6 +255,7 @@
     // the magic one, skipped by mid(1).
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     TAutoSaveDocument& document = copy.document;
+    QByteArray wide;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(": ");
         // Any header line without ": " makes the whole file unreadable as a copy.
@@ -241,8 +281,11 @@
             document.untitledId = value;
         else if (key == "Written")
             copy.written = QDateTime::fromString(value, Qt::ISODate);
+        else if (key == "Wide")
+            wide = raw;
     }
     copy.text = QString::fromLatin1(bytes.mid(end + 2 * kLineEnd.size()));
+    restoreWideUnits(wide, copy.text);
     copy.path = path;
     return true;
 }
